A secret key that has been exported under a password is stuck with that password. The loaders hand back the key bytes and the level, but the exports work only on a live KeyPair, so a stored blob or PEM cannot be given a new password once that object is gone. Please add module functions `rewrap_secret_key_raw(blob, password, new_password)` and `rewrap_secret_key_pem(pem, password, new_password)`, which return the same key at the same level in the same form, sealed under the new password with a fresh salt and nonce. Existing exports and loaders must behave as they do now.

The sealing of a secret key currently lives inside a lambda in `export_blob`. That lambda draws a salt and a nonce with `os_random`, then calls `wrap_secret_key` with `kp->keys.secret_key` and `kp->level`. The values it seals come straight from a KeyPair, so the only way to produce a blob is to hold a KeyPair object.

Loading goes the other way and ends somewhere else. `load_secret_key_pem` strips the armour and returns what `unwrap_to_python` returns, which is a tuple of key bytes and level. The KeyPair class is flagged as not instantiable from Python, so that tuple cannot be turned back into something with an export method. A user who wants a new password for a stored key therefore has no route through these functions, although opening and sealing both exist.

One possible answer is a function that seals arbitrary secret key bytes with a level given by the caller. It would close the gap, but it makes the user carry the key and the level between two calls and pass the level back correctly. Changing a password is a single intention, and the blob already knows its level, so I prefer one call that takes the blob and both passwords. The caller never has to name the level.

Another option is to let the loaders return a KeyPair. That would change what `load_secret_key_raw` and `load_secret_key_pem` return today, and existing callers unpack a tuple from them. I leave the loaders' results alone and add separate functions.

The core of the change is to lift the body of the export lambda into a function on plain C++ data, `seal_secret_key`, which takes the key, the level and the password. `export_blob` then calls it from its own `without_gil` lambda, with the same key, level and password as before. The draws keep their order, salt first and nonce second, and a failed draw still returns its error before anything is wrapped. An export therefore gives the same kind of blob and the same failures as today.

On top of that, `reseal_blob` runs `unwrap_secret_key` followed by `seal_secret_key` in one `without_gil` call. Doing both steps in one stretch means the interpreter lock is released and taken back once. The opened key sits in an `UnwrappedKey` local to the lambda, whose `SecretBytes` wipes its buffer on destruction, so the key does not become a Python object on the way. The lambda needs an explicit return type because one branch returns an `Error` and the other a `Result`.

The PEM variant needs the encrypted-key armour in both directions. At present `armor_decode` is called with the markers in `load_secret_key_pem`, and `armor_encode` is called with them in `keypair_export_secret_key_pem`, and a comment warns that the two must agree. A third function using both would make that pairing easier to break. I put the two calls side by side as `encrypted_key_pem` and `encrypted_key_from_pem` and let the loader, the export and the new function share them, so the warning can sit next to the code it concerns.

The lifetimes need a check. `Bytes` is a view, and the bytes arguments stay alive for the whole call because the caller holds them. In the PEM function the decoded blob is a local `Result` that owns its vector, and it stays in scope until `reseal_blob` returns, just as in `load_secret_key_pem`. The sealed output is also plain C++ data until the lock is held again, and only then does `bytes_from` or `str_from` build the Python object.

Take a raw ML_KEM_768 blob of 2450 bytes sealed under `b"old"`. Today `load_secret_key_raw(blob, b"old")` gives a tuple of 2400 key bytes and the ML_KEM_768 member, and nothing here accepts that tuple for sealing. With the new function, `rewrap_secret_key_raw(blob, b"old", b"new")` gives another 2450-byte blob. Loading that blob with `b"new"` returns the same 2400 bytes and the same level, while loading it with `b"old"` raises DecryptionError.

Now take the same blob with the wrong current password, say `rewrap_secret_key_raw(blob, b"oops", b"new")`. `unwrap_secret_key` fails first and its error is returned before `os_random` is called, so the caller sees the DecryptionError that the loader raises for the same input. A blob truncated to fewer than 50 bytes or bad magic gives KeySerializationError for the same reason. In the PEM form a missing header is reported even earlier, by `encrypted_key_from_pem`, before any key derivation.

Passing the same value as `password` and `new_password` is allowed. It gives a blob with a different salt and nonce that still opens with that password, and I see no reason to refuse it. The input blob is only read, so it keeps opening with the old password. The docstring says so, because a user who changes a password has to replace the stored copy themselves.

All three arguments are required and accepted by position or keyword, as with the loaders. Three parameters are within `kMaxParams`, which is 4. They are converted in signature order, so a wrong type for `password` is reported before one for `new_password`. The comments at the top need the password change mentioned as well, since they describe which routine each group of functions goes through.

Registration is two more entries in `g_methods`, next to the loaders, with docstrings in the same Spanish style. The module's `__all__` is set elsewhere, probably from an explicit list of names, and the Python package probably re-exports names too. Whether the new functions should also appear there still has to be checked, but they are attributes of the module either way.

A test should rewrap at each of the three levels in both forms and compare the loaded key and level with the originals. It should pin that the old password fails on the new blob, that the original blob still opens, and that two rewraps with identical arguments differ. It should also cover a wrong current password, a truncated blob and a PEM without its header, expecting the same exception classes as the loaders raise. The existing round trips through `export_secret_key_raw` and `export_secret_key_pem` cover the moved sealing code.

@@ -1,5 +1,5 @@
-// Public-key text forms, secret-key export and load, and the KeyPair methods
-// that write them. The text work runs with the interpreter lock held; key
+// Public-key text forms, secret-key export, load and password change, and the
+// KeyPair methods among them. The text work runs with the interpreter lock held; key
 // derivation and AES-GCM run without it.
 #include "base/secure.hpp"
 #include "bindings/common/args.hpp"
@@ -20,9 +20,10 @@
 // Turns ML-KEM public keys into text and back, and seals or opens secret keys under a password.
 // The module functions convert their arguments, call a codec or unwrap routine, and turn the
 // outcome into a string, bytes, a (key, level) tuple or an exception. KeyPair's methods read the
-// key object under a shared borrow. Both secret-key exports go through export_blob and both
-// secret-key loaders through unwrap_to_python, so the PEM forms only add or remove armour around
-// the same blob. Module functions leave through g_topic_key_io, KeyPair's methods through
+// key object under a shared borrow. Both secret-key exports go through export_blob, both
+// secret-key loaders through unwrap_to_python and both password changes through reseal_blob, so
+// the PEM forms only add or remove armour around the same blob. Exports and password changes seal
+// with seal_secret_key. Module functions leave through g_topic_key_io, KeyPair's methods through
 // keypair_methods.
 PyObject* level_tuple(PyObject* key_bytes, SecurityLevel level) noexcept {
     // Takes over the caller's reference at once, so each return below releases it. A null from a
@@ -108,6 +109,33 @@
     return level_tuple(bytes_from(parsed.value().public_key), parsed.value().level);
 }
 
+// Seals a secret key under `password` with a salt and nonce drawn for this one blob. Touches no
+// Python object, so callers run it with the lock released.
+Result<std::vector<std::uint8_t>> seal_secret_key(Bytes secret_key, SecurityLevel level, Bytes password) noexcept {
+    std::uint8_t salt[16];
+    std::uint8_t nonce[12];
+    // Salt and nonce are drawn anew for each blob, so sealing the same key twice under one
+    // password gives different blobs. AES-GCM must not see a nonce twice under one key. If either
+    // draw fails, nothing is wrapped.
+    if (Status s = os_random(salt); !s.ok()) return s.error();
+    if (Status s = os_random(nonce); !s.ok()) return s.error();
+    // By the documented layout the blob adds 4 + 1 + 1 + 16 + 12 + 16 = 50 bytes to the key, so a
+    // 2400-byte ML_KEM_768 secret key gives 2450 bytes. Salt and nonce travel inside it, so a
+    // loader needs only the password.
+    return wrap_secret_key(secret_key, level, password, std::span<const std::uint8_t, 16>(salt),
+                           std::span<const std::uint8_t, 12>(nonce));
+}
+
+// The armour of a sealed blob, written and read with the same pair of markers. Changing one of
+// these two functions alone would make exported text unreadable.
+std::string encrypted_key_pem(Bytes blob) noexcept {
+    return armor_encode(kEncryptedKeyPemBegin, kEncryptedKeyPemEnd, blob);
+}
+
+Result<std::vector<std::uint8_t>> encrypted_key_from_pem(std::string_view text) noexcept {
+    return armor_decode(text, kEncryptedKeyPemBegin, kEncryptedKeyPemEnd, kEncryptedKeyPemBadBody);
+}
+
 // Unwraps with the lock released and returns (secret key bytes, level).
 PyObject* unwrap_to_python(Bytes blob, Bytes password) noexcept {
     // The lambda captures two views, so the storage behind both must outlive this call. Only C++
@@ -145,14 +173,55 @@
         !convert_bytes(a[1], "password", &password)) {
         return nullptr;
     }
-    // The begin and end markers must be the ones keypair_export_secret_key_pem passes to
-    // armor_encode. Changing one side alone would make exported text unreadable here.
-    Result<std::vector<std::uint8_t>> blob =
-        armor_decode(text, kEncryptedKeyPemBegin, kEncryptedKeyPemEnd, kEncryptedKeyPemBadBody);
+    Result<std::vector<std::uint8_t>> blob = encrypted_key_from_pem(text);
     if (!blob.ok()) return fail(blob.error());
     // `blob` owns the decoded bytes and the callee gets only a view of them, so it has to stay in
     // scope until the call returns.
     return unwrap_to_python(blob.value(), password);
+}
+
+// Opens `blob` under `password` and seals its key again, at the same level, under `new_password`.
+// Both steps run in one stretch with the lock released.
+Result<std::vector<std::uint8_t>> reseal_blob(Bytes blob, Bytes password, Bytes new_password) noexcept {
+    return without_gil([&]() noexcept -> Result<std::vector<std::uint8_t>> {
+        // The opened key stays in this buffer, which is wiped when the lambda returns.
+        Result<UnwrappedKey> key = unwrap_secret_key(blob, password);
+        if (!key.ok()) return key.error();
+        return seal_secret_key(key.value().secret_key.span(), key.value().level, new_password);
+    });
+}
+
+// Changes the password of a binary blob. The input is only read and still opens with `password`.
+PyObject* rewrap_secret_key_raw(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
+    static const char* const kNames[] = {"blob", "password", "new_password"};
+    static const Signature kSig{"rewrap_secret_key_raw()", kNames, 3, 3};
+    PyObject* a[3];
+    Bytes blob, password, new_password;
+    if (!bind_arguments(kSig, args, nargsf, kwnames, a) || !convert_bytes(a[0], "blob", &blob) ||
+        !convert_bytes(a[1], "password", &password) || !convert_bytes(a[2], "new_password", &new_password)) {
+        return nullptr;
+    }
+    Result<std::vector<std::uint8_t>> sealed = reseal_blob(blob, password, new_password);
+    if (!sealed.ok()) return fail(sealed.error());
+    return bytes_from(sealed.value());
+}
+
+// The same change on armoured text: armour off, reseal, armour on.
+PyObject* rewrap_secret_key_pem(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
+    static const char* const kNames[] = {"pem", "password", "new_password"};
+    static const Signature kSig{"rewrap_secret_key_pem()", kNames, 3, 3};
+    PyObject* a[3];
+    std::string_view text;
+    Bytes password, new_password;
+    if (!bind_arguments(kSig, args, nargsf, kwnames, a) || !convert_text(a[0], "pem", &text) ||
+        !convert_bytes(a[1], "password", &password) || !convert_bytes(a[2], "new_password", &new_password)) {
+        return nullptr;
+    }
+    Result<std::vector<std::uint8_t>> blob = encrypted_key_from_pem(text);
+    if (!blob.ok()) return fail(blob.error());
+    Result<std::vector<std::uint8_t>> sealed = reseal_blob(blob.value(), password, new_password);
+    if (!sealed.ok()) return fail(sealed.error());
+    return str_from(encrypted_key_pem(sealed.value()));
 }
 
 // ------------------------------------------------------------- KeyPair methods
@@ -196,22 +265,8 @@
     if (!bind_arguments(sig, args, nargsf, kwnames, a) || !convert_bytes(a[0], "password", &password)) {
         return false;
     }
-    // The return type is spelled out because the branches return different types, an error and a
-    // wrapped blob, and deduction would not accept that mix.
-    Result<std::vector<std::uint8_t>> wrapped = without_gil([&]() noexcept -> Result<std::vector<std::uint8_t>> {
-        std::uint8_t salt[16];
-        std::uint8_t nonce[12];
-        // Salt and nonce are drawn anew for each export, so exporting the same key twice under one
-        // password gives different blobs. AES-GCM must not see a nonce twice under one key. If
-        // either draw fails, nothing is wrapped.
-        if (Status s = os_random(salt); !s.ok()) return s.error();
-        if (Status s = os_random(nonce); !s.ok()) return s.error();
-        // By the documented layout the blob adds 4 + 1 + 1 + 16 + 12 + 16 = 50 bytes to the key,
-        // so a 2400-byte ML_KEM_768 secret key gives 2450 bytes. Salt and nonce travel inside it,
-        // so a loader needs only the password.
-        return wrap_secret_key(kp->keys.secret_key, kp->level, password, std::span<const std::uint8_t, 16>(salt),
-                               std::span<const std::uint8_t, 12>(nonce));
-    });
+    Result<std::vector<std::uint8_t>> wrapped =
+        without_gil([&]() noexcept { return seal_secret_key(kp->keys.secret_key, kp->level, password); });
     // The exception is raised here and not in the lambda, since that needs the interpreter lock.
     // The caller's vector is left untouched on failure.
     if (!wrapped.ok()) {
@@ -242,7 +297,7 @@
     static const Signature kSig{"KeyPair.export_secret_key_pem()", kPasswordName, 1, 1};
     std::vector<std::uint8_t> blob;
     if (!export_blob(self, kSig, args, nargsf, kwnames, &blob)) return nullptr;
-    return str_from(armor_encode(kEncryptedKeyPemBegin, kEncryptedKeyPemEnd, blob));
+    return str_from(encrypted_key_pem(blob));
 }
 
 // The accessors use METH_NOARGS and have the plain two-argument form, so they go in without the
@@ -334,6 +389,26 @@
      "Returns:\n    Tupla (secret_key: bytes, level: SecurityLevel).\n\n"
      "Raises:\n    DecryptionError: contrasena incorrecta o blob corrupto.\n"
      "    KeySerializationError: armour, Base64, magic o version invalidos, o blob truncado.\n"},
+    {"rewrap_secret_key_raw", KORVIX_FASTCALL(rewrap_secret_key_raw), METH_FASTCALL | METH_KEYWORDS,
+     "rewrap_secret_key_raw(blob, password, new_password)\n--\n\n"
+     "Cambia la contrasena de un blob binario de llave secreta.\n\n"
+     "La llave y el nivel se conservan; salt y nonce son nuevos. El blob recibido no se modifica "
+     "y sigue abriendose con `password`. El GIL se libera durante HKDF y AES-GCM.\n\n"
+     "Args:\n    blob: blob de export_secret_key_raw (bytes).\n"
+     "    password: contrasena actual (bytes).\n    new_password: contrasena nueva (bytes).\n\n"
+     "Returns:\n    El blob nuevo como bytes.\n\n"
+     "Raises:\n    DecryptionError: contrasena actual incorrecta o blob corrupto.\n"
+     "    KeySerializationError: magic, version o nivel invalidos, o blob truncado.\n"
+     "    RngError: si el CSPRNG del sistema operativo no esta disponible.\n"},
+    {"rewrap_secret_key_pem", KORVIX_FASTCALL(rewrap_secret_key_pem), METH_FASTCALL | METH_KEYWORDS,
+     "rewrap_secret_key_pem(pem, password, new_password)\n--\n\n"
+     "Cambia la contrasena de una llave secreta en PEM-like ENCRYPTED.\n\n"
+     "Args:\n    pem: texto de export_secret_key_pem.\n"
+     "    password: contrasena actual (bytes).\n    new_password: contrasena nueva (bytes).\n\n"
+     "Returns:\n    str con el armour '-----BEGIN ENCRYPTED ML-KEM PRIVATE KEY-----'.\n\n"
+     "Raises:\n    DecryptionError: contrasena actual incorrecta o blob corrupto.\n"
+     "    KeySerializationError: armour, Base64, magic, version o nivel invalidos, o blob truncado.\n"
+     "    RngError: si el CSPRNG del sistema operativo no esta disponible.\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
